In an amount field the minus sign can end up in the middle of the number. A digit typed with the caret in front of "-12" lands before the sign, and removing the "E" of "12E-5" leaves the exponent's minus among the digits. Pasting a signed number over a selection that begins with a minus also eats one character too many after the selection. The text is then no number, or silently a different one. A character typed in front of a sign should go after it, a minus that loses its "E" inside the number should disappear with it, and a paste should replace just what was selected.

An amount has two places where a minus makes sense: in front of the number, and right after the "E" of an exponent. The branch for "-" respects this, because it computes `at` as either 0 or `exponent + 1` and toggles the sign there. The rest of `filtered` does not know about those places. Digits, the decimal separator and "E" go in at `cursor` wherever it is, and whatever text results goes straight to `regrouped`. So a sign can be pushed out of its place by a neighbouring change, although "-" itself is always toggled in the right place.

The simplest case is the caret at position 0 of "-12", which the Home key gives. Typing 5 reaches `text.insert(cursor, ch)` with `cursor` at 0, and the text becomes "5-12". `regrouped` then takes the text apart into sign, integer digits and the rest, and since the minus is no longer in front, it probably counts as one of the digits and is grouped with them. The same happens between the "E" and the minus of "1E-5", where typing 3 gives "1E3-5". Neither text is an amount that can be read.

The second case is the loss of the "E". Removing it from "12E-5" leaves "12-5", and replacing it with 7 leaves "127-5". Nobody typed a minus in the middle of the number; it is left over from an exponent that no longer exists. The user then has to find it and delete it separately before the field holds a number again.

The third case is quieter, because its result looks valid. When "-" removes an existing sign, the present lines move `cursor` and `selection` if they stand after `at`, but they never touch `selected`. Take "-12" with "-1" selected and "-5" pasted over it. The paste is fed in one character at a time, so the "-" comes first: it removes the sign, the text is "12", `selection` stays 0 and `selected` stays 2. The 5 then removes two characters from position 0, which takes the unselected 2 as well, and the field holds "5". With `selected` reduced to 1, only the 1 goes and the result is "52". The exponent behaves alike: "1E-56" with "-5" selected and "-7" pasted gives "1E7" today and "1E76" afterwards.

For this third case it matters where the removed sign can lie relative to the selection. As long as something is selected, `cursor` and `selection` are equal, since both begin at `change.start` and every toggle shifts them alike. `at` is 0 or one past an "E" that stands before the caret, so it never exceeds `selection`. The sign is therefore either before the selection or its first character, and a single comparison of `selection` with `at` is enough. I state the caret's position in the comment above the variables, because the correction rests on it. I also split the toggle into two plain branches, since three values that move under slightly different conditions are hard to follow through a signed `shift`.

For typing in front of a sign I considered refusing the character, but digits are meant to come in, and a beep for a digit in an amount field would be puzzling. Stepping the caret over the sign is what the user most likely means: 5 typed at the start of "-12" gives "-512", and 3 typed after the "E" of "1E-5" gives "1E-35". The step belongs at the insertion and not before the loop, so that a refused character does not move the caret at all.

The step must not apply to the character that replaces a selection. If "1E" is selected in "1E-5" and 2 is typed, the removal leaves "-5" with the caret at 0, but that minus belonged to the exponent and not to the number. Stepping over it would produce "-25". So the step is only the alternative to removing the selection, and it also requires that the minus stands where a sign belongs. The 2 goes in front, and the leftover minus is dealt with at the end.

Dropping leftover minuses as soon as the selection is removed would be too early. Pasting "2E" over the "1E" of "1E-5" passes through "2-5" on its way to "2E-5", and an early cleanup would lose a sign that is about to be valid again. Doing it once after the whole change, just before `regrouped`, keeps that paste intact and serves deletions as well as replacements. The rule is that a minus stays at position 0 or directly after an "E" and goes otherwise. Thus "12-5" becomes "125", and "127-5" becomes "1275" before grouping.

That rule leaves one result alone on purpose. Deleting "1E" from "1E-5" still gives "-5", because the minus then stands in front and the text is a proper number. A dropped minus to the left of the caret moves the caret back by one, so that it stays beside the same character. When every inserted character is refused, a text whose signs are in place passes through the cleanup unchanged.

A test should pin the text and caret for 5 typed at position 0 of "-12", which should give "-512" with the caret at 2, and for 3 typed before the minus in "1E-5". It should delete the "E" of "12E-5", replace it with a digit, and replace it with another "E", where the sign must survive. The two pastes over a selection that begins with a minus belong there too, along with a plain "-" typed over a selection, which must still only toggle the sign.

@@ -5,7 +5,8 @@
 namespace {
 
 // Splits a text into sign, integer digits and the rest (fraction, exponent),
-// ignoring group separators, and puts the groups back.
+// ignoring group separators, and puts the groups back. Only a "-" in front
+// is the sign, so stray ones have to be gone from the text by now.
 QString regrouped(const QString& text, QChar group, QChar decimal, int* cursor)
 {
     int integerEnd = int(text.size());
@@ -37,6 +38,28 @@
     return result;
 }
 
+// Whether a sign belongs at a position of the text: in front of the number
+// or right after an "E".
+bool isSignPlace(const QString& text, int at)
+{
+    return at == 0 || text[at - 1] == u'E';
+}
+
+// Drops each "-" that has lost its place, such as the sign of an exponent
+// whose "E" is gone. The caret stays beside the same character.
+QString withoutStraySigns(const QString& text, int* cursor)
+{
+    const int caret = *cursor;
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != u'-' || isSignPlace(text, i))
+            result += text[i];
+        else if (i < caret)
+            --*cursor;
+    }
+    return result;
+}
+
 } // namespace
 
 AmountValidator::AmountValidator(const QLocale& locale, QLineEdit* editor)
@@ -53,6 +76,7 @@
     // What the change replaces goes only once a character comes in for it:
     // "-" signs the number with the selection in it, and a refused
     // character leaves it. A change that brings nothing is a deletion.
+    // Until the selection goes, the caret stands at its start.
     int selection = change.start;
     int selected = change.removed;
     if (change.inserted.isEmpty()) {
@@ -68,20 +92,33 @@
             // otherwise the sign of the number.
             const int exponent = int(text.indexOf(u'E'));
             const int at = (exponent >= 0 && cursor > exponent) ? exponent + 1 : 0;
-            const int shift = text.mid(at, 1) == u"-" ? -1 : 1;
-            if (shift < 0)
+            if (text.mid(at, 1) == u"-") {
                 text.remove(at, 1);
-            else
+                // The sign is before the selection or its first character;
+                // in the latter case the selection gets shorter.
+                if (selected > 0 && selection == at)
+                    --selected;
+                if (cursor > at)
+                    --cursor;
+                if (selection > at)
+                    --selection;
+            } else {
                 text.insert(at, u'-');
-            if (cursor > at || (shift > 0 && cursor == at))
-                cursor += shift;
-            if (selection > at || (shift > 0 && selection == at))
-                selection += shift;
+                if (cursor >= at)
+                    ++cursor;
+                if (selection >= at)
+                    ++selection;
+            }
         } else if ((ch.isDigit() && ch.unicode() < 128) || ch == m_decimal || ch == u'E') {
             if (selected > 0) {
                 text.remove(selection, selected);
                 cursor = selection;
                 selected = 0;
+            } else if (text.mid(cursor, 1) == u"-" && isSignPlace(text, cursor)) {
+                // Nothing comes in front of a sign. One that a replaced
+                // selection has just uncovered is not stepped over: it
+                // may have lost its "E".
+                ++cursor;
             }
             text.insert(cursor, ch);
             ++cursor;
@@ -89,5 +126,7 @@
             ++refused;
         }
     }
+    // Only now: a paste may bring a new "E" for a sign that lost its own.
+    text = withoutStraySigns(text, &cursor);
     return {regrouped(text, m_group, m_decimal, &cursor), cursor, refused};
 }
